The replay tests for malformed recordings only ever put the broken line second and last, after one valid step. A replay that reported a fixed line number, or that checked a step only when it reached it and held back the screens, could still pass. Please cover a malformed line before, between and after valid steps, with the reported position checked for each. Please also show that a refused recording leaves no trace in the data directory: the offline-sets recording should still print its committed screens afterwards. This matters because a half-applied recording would silently corrupt later replays.

The malformed-recordings test writes two lines to bad.jsonl for each broken sample: a valid `map x y --save` step, then the sample. It expects status 1, an empty `run.out` and `bad.jsonl:2` somewhere in `run.err`. Those are the right three properties, but the test looks at a single layout. The broken line is always number 2 and is always the last line of the recording.

That layout leaves two gaps. First, the expected position is a constant, so an implementation that always said line 2, or that reported the last line instead of the broken one, would satisfy it. Second, the claim that nothing ran rests on empty stdout alone. A replay that executed the valid step, stored its result and dropped its output on refusal would look the same to these checks. The stored state is what a person would care about, since a recording is replayed against a data directory that outlives the run.

For the position, I keep the seven broken samples and wrap the checks in a loop over `bad` from 1 to 3. Each recording has three lines: the sample at `bad` and the same valid step at the other two. Take `{not json` as an example. Today it gives one recording, with the sample on line 2, and the test looks for `bad.jsonl:2`. With the loop it gives three recordings, and the test looks for `bad.jsonl:1`, `bad.jsonl:2` and `bad.jsonl:3` in turn. The case with `bad` equal to 3 still has a valid step first and the broken line last, and the case with 2 keeps the old position, so no existing check is lost.

For the state, I considered listing the outbox after a refusal. That would need the exact screen for an empty outbox, which I would have to guess. The `map` step is also unlikely to put anything in the outbox, so the listing would prove little. The offline-sets fixture is a better probe. Replaying it stores requests, as the later `outbox list` screen in its own test shows, and its committed screens are what a fresh directory produces.

So the new test reads the steps of that fixture, appends `{not json` and replays the result as refused.jsonl. It expects status 1, no output and an error that names that recording. It then replays the untouched fixture in the same data directory and expects status 0 and exactly expected.txt. If any step of the refused recording had been carried out, its requests would probably already be in the outbox, and the second replay's screens would then differ from the committed ones.

There is one assumption to guard. The existing test passes offline-sets as a directory, and I read recording.jsonl inside it. That is probably the name the replay itself looks for, but it still has to be checked. `readFile` returns an empty string when it cannot read a file, and an empty prefix would leave only the broken line, so the test would pass without proving anything. An `ASSERT_NE` on the steps turns that into a failure. I also do not pin a line number for refused.jsonl, because that would tie the test to the length of the fixture.

Three tests now write a recording and replay it at once, so I add a small fixture method, `replayText`, which takes a name and the text. It uses `writeFile` from the test support header, which replaces the file each time, as the loop over bad.jsonl needs. The `again.jsonl` step in the offline-sets test uses it too and sends the same bytes as before: the `outbox list` step and a newline. With no `std::ofstream` left, `<fstream>` gives way to `<string>`, which the new strings and `std::to_string` need.

The cost is more subprocesses: the loop starts dmctl 21 times instead of 7. I accept that, because each broken sample may be rejected at a different point in the parsing, and so each deserves its position checked. The failure messages for the status and the output carry the position as well as the sample, so a failing combination there can be identified directly. The check for a missing recording stays as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "Support/DmctlProcess.h"
 #include "Support/TempDir.h"
@@ -23,6 +23,11 @@
     return test::runDmctl(dir.path(),
                           {"--data-dir", (dir / "data").string(), "replay", recording.string()});
   }
+  // Replays a recording of exactly this text, written as `name` into the test's directory.
+  test::DmctlRun replayText(const std::string& name, const std::string& text) {
+    test::writeFile(dir / name, text);
+    return replay(dir / name);
+  }
   test::TempDir dir;
 };
 
@@ -32,9 +37,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, test::readFile(recording / "expected.txt"));
   // The recording's state is stored: replaying only the outbox shows what is left.
-  std::ofstream(dir / "again.jsonl") << R"({"run": ["outbox", "list"]})"
-                                     << "\n";
-  run = replay(dir / "again.jsonl");
+  run = replayText("again.jsonl", R"({"run": ["outbox", "list"]})" "\n");
   EXPECT_EQ(run.out,
             "$ dmctl outbox list\n"
             "  1  completed_sets        1 completed set of workout w-1\n"
@@ -55,16 +58,34 @@
   for (const char* line : {R"({"run": []})", R"({"run": "outbox list"})",
                            R"({"run": ["outbox", 1]})", R"({"title": "no command"})",
                            R"(["outbox"])", "{not json", R"({"run": ["replay", "x"]})"}) {
-    std::ofstream(dir / "bad.jsonl") << R"({"run": ["map", "x", "y", "--save"]})"
-                                     << "\n"
-                                     << line << "\n";
-    auto run = replay(dir / "bad.jsonl");
-    EXPECT_EQ(run.status, 1) << line;
-    EXPECT_EQ(run.out, "") << line;  // not even the first, valid step ran
-    EXPECT_NE(run.err.find("bad.jsonl:2"), std::string::npos) << line << ": " << run.err;
+    // The malformed line comes before, between and after valid steps.
+    for (int bad = 1; bad <= 3; ++bad) {
+      const std::string valid = R"({"run": ["map", "x", "y", "--save"]})";
+      std::string text;
+      for (int n = 1; n <= 3; ++n) text += (n == bad ? std::string(line) : valid) + "\n";
+      const std::string at = "bad.jsonl:" + std::to_string(bad);
+      auto run = replayText("bad.jsonl", text);
+      EXPECT_EQ(run.status, 1) << at << ": " << line;
+      EXPECT_EQ(run.out, "") << at << ": " << line;  // not even the valid steps ran
+      EXPECT_NE(run.err.find(at), std::string::npos) << line << ": " << run.err;
+    }
   }
   EXPECT_EQ(replay(dir / "missing.jsonl").status, 1);
 }
 
+TEST_F(ReplayTest, ARefusedRecordingLeavesTheDataDirectoryFresh) {
+  const auto recording = test::fixturePath("Replay/offline-sets");
+  const auto steps = test::readFile(recording / "recording.jsonl");
+  ASSERT_NE(steps, "");
+  auto run = replayText("refused.jsonl", steps + "{not json\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("refused.jsonl:"), std::string::npos) << run.err;
+  // Had any of those steps run, what it stored would show in the screens of the same steps now.
+  run = replay(recording);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, test::readFile(recording / "expected.txt"));
+}
+
 }  // namespace
 }  // namespace dm
